The text that broker_limits produces from a CONNACK leaves out terms that MQTT 5 lets a broker state there: whether shared subscriptions and subscription identifiers are available, how many topic aliases it takes, the keep alive it imposes and how long it keeps the session. Someone who reads that text cannot tell that the broker has overridden the keep alive or refuses shared subscriptions. Append these terms to the text when the CONNACK states them, and put the special values of the numeric ones into words. A CONNACK without them must give exactly today's text.

broker_limits reads five properties from the CONNACK: the maximum packet size, the receive maximum, the maximum QoS, and whether retained messages and wildcard subscriptions are available. Anything else that the broker puts into the list is dropped silently. The connection code places this text after the client id in a message of its own, so it is probably the one place where an operator learns what the broker agreed to.

Five of the properties missing from it affect how a client behaves. Shared Subscription Available and Subscription Identifiers Available are bytes that can refuse a kind of subscription. Topic Alias Maximum and Server Keep Alive are 16-bit numbers, and Session Expiry Interval is a 32-bit one. The keep alive and the session expiry matter most for diagnosis, because there the broker replaces a value that the client asked for.

The present code gives each property a start value and lets the read overwrite it. That works for the five it handles, since MQTT 5 defines what their absence means: no packet limit, 65535 messages, QoS 2, and both features available. It does not work for the keep alive or the session expiry. Absence there means that the client's own request holds, and broker_limits receives only the CONNACK list, so it has no value to print.

For that reason I split the text into two groups. The existing five keep their defaults and are always told. The new five are told only when the CONNACK states them. Shared subscriptions, subscription identifiers and topic aliases do have defaults in MQTT 5, so I could print them every time. But that would lengthen the text for a broker that said nothing about them, and it would change what broker_limits(nullptr) returns. An existing unit test compares that result with a text that ends in "retained messages: yes, wildcards: yes", so it has to stay as it is.

The second group depends on telling an absent property from one that is zero. The libmosquitto read functions already say this through a null result, and read_timeout uses exactly that for its expires flag. I turn the pattern into read_byte, read_int16 and read_int32, which return a std::optional. They share a small template, read_number, because the three library functions differ only in the type of the number they fill in. The template takes the library function as a parameter, in the same spirit as the add lambda in to_list.

With read_int32 in place, read_timeout no longer needs an integer and a separate flag for the same property. The optional expiry_s carries both. The conditions keep their order and meaning: with both times present the smaller one wins, otherwise whichever exists is used, and with neither the result is std::nullopt. For a timeout of 1500 ms and an expiry of 1 s, the old and the new lines both give 1000 ms. An expiry of 0 s is still a present value, since the test is on the optional and not on the number.

In broker_limits the start values become arguments of value_or. A packet limit that is absent still becomes 0 and is told as "any size", and an absent receive maximum still becomes UINT16_MAX. The two availability flags still default to 1, and any other nonzero byte still counts as yes. The comment about absent properties remains true, but it has to speak of defaults now instead of start values.

The new numeric properties have values that would mislead as plain numbers. A keep alive of 0 switches the mechanism off, so I write "no keep alive" instead of "keep alive of 0 s". A topic alias maximum of 0 means that the broker accepts none, which becomes "no topic aliases". The session expiry has two such values: 0 ends the session together with the connection, and UINT32_MAX means that it does not expire at all. Printing 4294967295 s would be correct arithmetic and poor information.

I put each of these wordings into a function of its own, and stated_limits assembles the parts. Each part begins with a comma, so the result can follow the wildcard flag directly and is an empty string when nothing is stated. Appending at the end, instead of weaving the new terms in between, also leaves the existing text intact as a prefix, should anything search the message for it.

Take a CONNACK with a receive maximum of 20, a topic alias maximum of 10, a server keep alive of 30 and a shared subscription byte of 0. The present lines give "QoS up to 2, packets up to any size, up to 20 unacknowledged messages, retained messages: yes, wildcards: yes". Nothing in that text hints that a shared subscription is going to fail. The new lines give the same text followed by ", shared subscriptions: no, up to 10 topic aliases, keep alive of 30 s".

A second example shows why presence has to count. If the list holds nothing but a session expiry of 0, the present text is the same as for an empty list. The new text ends in ", session ends with the connection". Had I used a default of 0 for the missing case, an empty list would claim the same thing, although the broker had merely accepted what the client requested.

The ordering inside stated_limits is fixed in the code and does not follow the order of the list: shared subscriptions, subscription identifiers, topic aliases, keep alive, session. Two brokers that state the same terms in a different sequence therefore produce the same text, which makes messages easier to compare. I do not add the assigned client identifier, because it is not a limit and the connection's message already has the client id in front of this text.

The signature of broker_limits stays, so its caller compiles as before and only sees a longer string when the broker states more. UINT32_MAX joins UINT16_MAX and the fixed-width types here, which is reason enough to include cstdint directly instead of relying on another header to bring it in. The file's opening comment describes the text of broker_limits, so it should also mention that some limits are told only when stated.

A test should pin down that a null list still gives today's text, and that a list with just the five older properties gains no suffix. Beyond that, it should build a list with all five new properties and check the complete suffix, including its order. The special values deserve cases of their own: 0 for the keep alive, the aliases and the session expiry, and UINT32_MAX for the session expiry. The existing timeout tests probably cover the reworked expiry read, including the case where the expiry is shorter than the millisecond text.

@@ -1,7 +1,8 @@
 /*
  * Converts between PublishProperties and libmosquitto's MQTT 5 property lists: to_list builds the
  * list for an outgoing PUBLISH, from_list reads one that arrived, and broker_limits renders a
- * CONNACK's limits as text. A timeout travels twice, rounded up into the Message Expiry Interval
+ * CONNACK's limits as text: first those that have a default, then others if the broker states them.
+ * A timeout travels twice, rounded up into the Message Expiry Interval
  * and, for requests only, exactly as a user property in milliseconds; reading takes the smaller of
  * the two. Values read out of a list belong to the caller and are released with std::free through
  * CPointer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lapi_mqtt/mqtt/error.h"
@@ -41,6 +43,27 @@
 /// libmosquitto 2.1 hands out a null pointer for a text that is empty.
 std::string text_of(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+/// A property that is a number; nullopt when the list has none, which is not the same as zero.
+/// `function` is libmosquitto's reader for numbers of this size.
+template <typename Number, typename Function>
+std::optional<Number> read_number(Function function, const mqtt5__property* list, int identifier) {
+    Number value = 0;
+    if (function(list, identifier, &value, false) == nullptr) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint8_t> read_byte(const mqtt5__property* list, int identifier) {
+    return read_number<std::uint8_t>(mosquitto_property_read_byte, list, identifier);
+}
+
+std::optional<std::uint16_t> read_int16(const mqtt5__property* list, int identifier) {
+    return read_number<std::uint16_t>(mosquitto_property_read_int16, list, identifier);
+}
+
+std::optional<std::uint32_t> read_int32(const mqtt5__property* list, int identifier) {
+    return read_number<std::uint32_t>(mosquitto_property_read_int32, list, identifier);
 }
 
 std::string read_binary(const mqtt5__property* list, int identifier) {
@@ -76,9 +99,7 @@
 /// Message expiry is in whole seconds, so that the exact time travels beside it. The broker takes
 /// the time that a message waits in its queues off the expiry, so that the shorter one counts.
 std::optional<milliseconds> read_timeout(const mqtt5__property* list) {
-    std::uint32_t expiry_s = 0;
-    const bool expires = mosquitto_property_read_int32(list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
-                                                       &expiry_s, false) != nullptr;
+    const auto expiry_s = read_int32(list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL);
     const auto text = read_user_property(list, protocol::TIMEOUT_PROPERTY).value_or("");
     std::uint32_t timeout_ms = 0;
     // from_chars fails on empty text, so a missing property means no timeout; text with anything
@@ -87,11 +108,52 @@
     const bool has_timeout = error == std::errc() && end == text.data() + text.size();
     // A user property of 1500 and an expiry of 2 s give 1500 ms; once the broker's queues have cut
     // the expiry to 1 s, 1000 ms wins.
-    if (has_timeout && expires)
-        return std::min<milliseconds>(milliseconds(timeout_ms), seconds(expiry_s));
+    if (has_timeout && expiry_s)
+        return std::min<milliseconds>(milliseconds(timeout_ms), seconds(*expiry_s));
     if (has_timeout) return milliseconds(timeout_ms);
-    if (expires) return seconds(expiry_s);
+    if (expiry_s) return seconds(*expiry_s);
     return std::nullopt;
+}
+
+const char* yes_or_no(bool available) {
+    return available ? "yes" : "no";
+}
+
+std::string describe_topic_aliases(std::uint16_t maximum) {
+    if (maximum == 0) return "no topic aliases";
+    return "up to " + std::to_string(maximum) + " topic aliases";
+}
+
+/// An interval of zero turns the keep alive off.
+std::string describe_keep_alive(std::uint16_t interval_s) {
+    if (interval_s == 0) return "no keep alive";
+    return "keep alive of " + std::to_string(interval_s) + " s";
+}
+
+/// MQTT 5 gives the smallest and the largest interval a meaning of their own.
+std::string describe_session(std::uint32_t expiry_s) {
+    if (expiry_s == 0) return "session ends with the connection";
+    if (expiry_s == UINT32_MAX) return "session never expires";
+    return "session kept for " + std::to_string(expiry_s) + " s";
+}
+
+/// The limits that are told only when the CONNACK states them. Without a keep alive or a session
+/// expiry in it, what the client asked for holds, and the list does not say what that was. Each
+/// part starts with a comma, since the text continues that of broker_limits.
+std::string stated_limits(const mqtt5__property* connack) {
+    std::string text;
+    const auto append = [&text](const std::string& limit) { text += ", " + limit; };
+    if (const auto shared = read_byte(connack, MQTT_PROP_SHARED_SUB_AVAILABLE))
+        append(std::string("shared subscriptions: ") + yes_or_no(*shared != 0));
+    if (const auto identifiers = read_byte(connack, MQTT_PROP_SUBSCRIPTION_ID_AVAILABLE))
+        append(std::string("subscription identifiers: ") + yes_or_no(*identifiers != 0));
+    if (const auto maximum = read_int16(connack, MQTT_PROP_TOPIC_ALIAS_MAXIMUM))
+        append(describe_topic_aliases(*maximum));
+    if (const auto interval_s = read_int16(connack, MQTT_PROP_SERVER_KEEP_ALIVE))
+        append(describe_keep_alive(*interval_s));
+    if (const auto expiry_s = read_int32(connack, MQTT_PROP_SESSION_EXPIRY_INTERVAL))
+        append(describe_session(*expiry_s));
+    return text;
 }
 
 }  // namespace
@@ -158,23 +220,20 @@
 }
 
 std::string broker_limits(const mqtt5__property* connack) {
-    std::uint32_t packet_limit = 0;
-    // The start values are what MQTT 5 means by an absent property: no packet limit, 65535
-    // messages, QoS 2, and retained and wildcard subscriptions available.
-    std::uint16_t receive_maximum = UINT16_MAX;
-    mosquitto_property_read_int32(connack, MQTT_PROP_MAXIMUM_PACKET_SIZE, &packet_limit, false);
-    mosquitto_property_read_int16(connack, MQTT_PROP_RECEIVE_MAXIMUM, &receive_maximum, false);
-    // A read that finds nothing leaves value as passed, so the second argument is the default.
-    const auto byte = [connack](int identifier, std::uint8_t value) {
-        mosquitto_property_read_byte(connack, identifier, &value, false);
-        return value;
-    };
-    const auto yes_or_no = [&byte](int identifier) { return byte(identifier, 1) ? "yes" : "no"; };
-    return "QoS up to " + std::to_string(byte(MQTT_PROP_MAXIMUM_QOS, 2)) + ", packets up to " +
+    // The defaults are what MQTT 5 means by an absent property: no packet limit, 65535 messages,
+    // QoS 2, and retained and wildcard subscriptions available.
+    const auto packet_limit = read_int32(connack, MQTT_PROP_MAXIMUM_PACKET_SIZE).value_or(0);
+    const auto receive_maximum =
+        read_int16(connack, MQTT_PROP_RECEIVE_MAXIMUM).value_or(UINT16_MAX);
+    const auto maximum_qos = read_byte(connack, MQTT_PROP_MAXIMUM_QOS).value_or(2);
+    const auto available = [connack](int identifier) {
+        return yes_or_no(read_byte(connack, identifier).value_or(1) != 0);
+    };
+    return "QoS up to " + std::to_string(maximum_qos) + ", packets up to " +
            (packet_limit == 0 ? "any size" : std::to_string(packet_limit) + " bytes") + ", up to " +
            std::to_string(receive_maximum) +
-           " unacknowledged messages, retained messages: " + yes_or_no(MQTT_PROP_RETAIN_AVAILABLE) +
-           ", wildcards: " + yes_or_no(MQTT_PROP_WILDCARD_SUB_AVAILABLE);
+           " unacknowledged messages, retained messages: " + available(MQTT_PROP_RETAIN_AVAILABLE) +
+           ", wildcards: " + available(MQTT_PROP_WILDCARD_SUB_AVAILABLE) + stated_limits(connack);
 }
 
 }  // namespace lapi_mqtt
